The restart scan treats only a bare `.`, `!`, `?` or line feed as the end of a sentence. When an answer restarts after `Done."`, `**Done.**`, `Ready?!` or `Wait...` followed by a space, the text kept can begin with leftover marks such as `" ` or `.. `. Sentences that end in `…` or in another script's mark, such as `।` or `؟`, offer no restart point at all. Restarts should begin at the new sentence in these cases, so that the posted answer reads cleanly. Where text directly follows the marks without white space, the existing restart points must stay.

The scan for restart points walks the text one character at a time. After each character accepted by `is_sentence_break`, it skips white space and records the offset it reaches. That predicate knows exactly four characters: the period, the exclamation mark, the question mark and the line feed. The scan therefore assumes that a sentence ends with one of those marks and that the next sentence starts after any white space. Ordinary prose breaks this assumption in two ways.

The first problem is that a sentence often ends with several marks. In `Ready?! Now`, the question mark is at offset 5. The character after it, at offset 6, is the exclamation mark, which is not white space, so the scan records 6 and only then, after the second mark, records 8. In `Done." Next`, the period is at offset 4, so the scan records 5, which is the closing quote, and never records 7, where the new sentence starts. `Wait... Go` gives 5, 6 and 8, and the first two point into the dots.

These offsets matter because `from_last_restart` returns the text from the restart on, so whichever offset is chosen becomes the first byte of the answer. The words used in the comparison have their outer punctuation stripped, so a leading quote or dot does not make the comparison fail. The caller trims the result, but it trims only white space, so a stray `"` or `..` probably reaches the reader. Emphasis such as `**Done.** Next` has the same defect, and agents write Markdown all the time.

The second problem is that sentences ending in a non-ASCII mark are not recognised. Hindi ends sentences with the danda, Urdu with its own full stop, and Arabic uses its own question mark. These scripts put spaces between words, so the word-based comparison can handle them, but the scan records nothing unless a line feed happens to be there. The single-character ellipsis U+2026 is ignored too, although three periods count.

For the marks themselves I use ICU's `UCHAR_S_TERM` property instead of a table written by hand. The file already calls `u_hasBinaryProperty` for letters, so this adds no dependency, and Unicode maintains the list. The ASCII branch stays explicit, so the three ASCII marks are exactly those accepted today. Unicode does not give that property to U+2026, so the ellipsis needs a named constant, with a comment that explains why it is there.

Closing marks need a second predicate. In ASCII they are both quotes, the three closing brackets, and the asterisk, underscore, backtick and tilde that close Markdown spans. Beyond ASCII, general categories Pe and Pf cover closing brackets and closing quotes. I also include Pi, because German closes a quotation with U+201C, which Unicode classes as an initial quote. That is safe only because the marks are skipped when white space follows them, and a quote in that position is closing something.

That white-space condition is the main design decision. The simpler alternative is to swallow every mark after a sentence end in all cases, but when text is glued on, those marks may belong to what follows. `Done.**New**` opens emphasis with its asterisks, and in `Done..gitignore` the second dot is part of a file name. So when a run of marks touches the next text directly, each sentence mark in the run is recorded on its own, as happens now. `Done.**New**` gives offset 5 under the present code and still gives 5 afterwards. With white space after the run, `Ready?! Now` gives only 8, `Done." Next` gives 7 and `Wait... Go` gives 8.

Line feeds must stay outside this logic. A line can legitimately start with `**`, a quote or a backtick, so after a line feed the scan should skip white space and nothing else. I therefore handle the line feed separately from the sentence marks, and a new version that starts with `**Result**` on its own line keeps its emphasis. The same holds when a period comes before the line feed: the run of marks ends at the white space, and the asterisks on the next line are never considered part of it.

I also want the walk to stay linear. If the scan looked ahead over the run from every single mark, a long row of dots, as in a table of contents, would be read again from each dot. Instead, the scan measures the run once, handles it, and resumes at the next text. Resuming there loses no offset, because only white space lies in between, and a line feed inside that white space would lead to the same place. It also makes the comparison with `out.back()` unnecessary, since each recorded offset is larger than the one before it.

When nothing but white space follows the marks, the scan can stop. Today a text that ends in `...` still records the offsets of the last two dots, but the rest after them holds no words and is far below the 300 bytes needed on each side, so those offsets cannot become a restart. Invalid bytes need no special care, because `char_at` reports them as U+FFFD with a size of one, and that value is neither a sentence mark nor a closing mark.

There are two small side effects. The leftover marks now count towards the side before the restart, so a new version that reached 300 bytes only with their help no longer qualifies. That is right, since those bytes were never part of it. Also, a bullet glued to a period, as in `Done.* item`, loses its asterisk, because nothing distinguishes it from closing emphasis. I accept this, since a bullet normally starts its own line.

Tests should go through `from_last_restart` with passages long enough to count as rewrites. A passage ending in `."`, `.**`, `?!` or `...`, then a space and the passage again, should return exactly the second copy. The same should hold for passages ending in the danda, the Arabic question mark and the ellipsis. A glued `.**` before the second copy should keep its asterisks, and so should a second copy that starts with `**` after a line feed.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMinRestartSideBytes = 300;
 // Full comparisons per pass of the restart scan.
 constexpr int kRestartCheckBudget = 32;
+// Ends a sentence as "..." does, though Unicode does not list it as a sentence terminal.
+constexpr char32_t kEllipsis = 0x2026;
 
 struct Char {
   char32_t value = 0xfffd;
@@ -39,11 +41,38 @@
   return c;
 }
 
+// Offset of the first character from `at` on that is not white space; the text's size when none.
+std::size_t skip_whitespace(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Char c = char_at(text, at);
+    if (!base::is_unicode_whitespace(c.value)) break;
+    at += c.size;
+  }
+  return at;
+}
+
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   const auto category_mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) ||
          (category_mask & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
+}
+
+// A mark that ends a sentence, in any script.
+bool is_sentence_mark(char32_t c) {
+  if (c < 0x80) return c == '.' || c == '!' || c == '?';
+  return c == kEllipsis || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_S_TERM);
+}
+
+// A mark that can close a quotation, a bracket or a Markdown span right after a sentence mark.
+// Initial quotes are in: some languages close with them (U+201C in German).
+bool is_closing_mark(char32_t c) {
+  if (c < 0x80) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == '*' || c == '_' ||
+           c == '`' || c == '~';
+  }
+  const auto category_mask = U_GET_GC_MASK(static_cast<UChar32>(c));
+  return (category_mask & (U_GC_PE_MASK | U_GC_PF_MASK | U_GC_PI_MASK)) != 0;
 }
 
 // Calls `piece` for every maximal run of characters that are not white space, in order, until
@@ -128,23 +157,43 @@
   return out;
 }
 
-bool is_sentence_break(char32_t c) { return c == '.' || c == '!' || c == '?' || c == '\n'; }
+// End of the run of sentence marks and closing marks that starts at `at`.
+std::size_t marks_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Char c = char_at(text, at);
+    if (!is_sentence_mark(c.value) && !is_closing_mark(c.value)) break;
+    at += c.size;
+  }
+  return at;
+}
 
 // Byte offsets, in increasing order, of the first character that is not white space after each
-// sentence end or line feed.
+// sentence end or line feed. A sentence end takes in the marks right behind it (`?!`, `...`,
+// `."`, `.**`) when white space follows them.
 std::vector<std::size_t> restart_candidates(std::string_view text) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const Char c = char_at(text, i);
-    i += c.size;
-    if (!is_sentence_break(c.value)) continue;
-    std::size_t j = i;
-    while (j < text.size()) {
-      const Char next = char_at(text, j);
-      if (!base::is_unicode_whitespace(next.value)) break;
-      j += next.size;
-    }
-    if (j < text.size() && (out.empty() || out.back() != j)) out.push_back(j);
+    const bool line_feed = c.value == '\n';
+    if (!line_feed && !is_sentence_mark(c.value)) {
+      i += c.size;
+      continue;
+    }
+    const std::size_t end = line_feed ? i + c.size : marks_end(text, i);
+    const std::size_t next = skip_whitespace(text, end);
+    if (next == text.size()) break;
+    if (line_feed || next > end) {
+      out.push_back(next);
+    } else {
+      // The marks touch the next text and may belong to it ("Done.**New**"), so each sentence
+      // mark of the run counts on its own.
+      for (std::size_t k = i; k < end;) {
+        const Char mark = char_at(text, k);
+        k += mark.size;
+        if (is_sentence_mark(mark.value)) out.push_back(k);
+      }
+    }
+    i = next;
   }
   return out;
 }
